`check-link` prints a result for every URL it is given. Someone who checks a long list to find the dead links, or the ones that open, has to filter the output with another tool, and for the JSON form that means a JSON parser. Please add a `--state STATE` option that prints only the links in that state, using the state words the help already documents. It should be repeatable, so that several states can be asked for together. An unknown state word should be a usage error before any link is checked. Output without the option, the order and the exit status stay as they are.

The command takes its URLs from `parser.positionalArguments()`, hands the list to `CheckShareLinks`, and keeps the same list for printing. Its only option is the one `FormatOption(false)` declares, so a caller can choose the form of the output but not which verdicts are in it. The help defines a closed set of state words, valid, needs_code, dead, unknown and unsupported, and those words are what a caller wants to select by.

Filtering afterwards is possible but awkward. In the text form the state is the second of three tab-separated fields, so a plain search for "dead" can also match a URL or a reason. In the JSON form the whole result is one array, so selecting from it takes a JSON parser. The command already holds each verdict as a `ShareState`, so it can select exactly, with no text matching at all.

I want the option to be repeatable, because the useful questions often cover two states. Links that still open are valid or needs_code, and links worth trying again later are unknown, perhaps with dead beside them. `QCommandLineParser::values` returns each value given for an option, so repetition needs no list syntax of my own. A comma-separated value would also work, but then I would have to decide what empty parts mean, and repetition avoids that question.

The words should come from `ShareStateWord` and not from a second table of strings, so that what the option accepts and what a script reads cannot drift apart. `ShareState` also has `Checking`, whose word is "checking". `CheckShareLinks` waits until every link has been reported, so that state is not a result, and accepting it would give a filter that never matches. I therefore list the five finished states in `kFinishedStates` and look a word up by comparing it with `ShareStateWord` of each. The comparison is exact, so "Dead" and an empty value are both refused.

`StatesOf` has three outcomes to express: no filter, some states, and a bad word. It follows the convention of `FormatOf`, where nullopt means that the arguments are unusable. An empty list means that the option was not given, which cannot be confused with anything else, since each value given either adds a state or ends in nullopt. I prefer this to returning all five states as the default, because without the option the filter then does not run at all and the list of URLs stays untouched.

A bad word has to be caught before the check starts. The help says each disk's service is asked one link a second at most, so a typo found only after a long check would waste a lot of time. The existing guard already returns `UsageError(kCheckLinkCommand)` for an unknown format or an empty list, ahead of the call to `CheckShareLinks`. The new condition belongs in that same guard, and its comment has to mention the state too.

For the filter itself I could skip entries while printing, but it is simpler to shorten `urls` right after the verdicts arrive. The printing further down probably decides on the comma between JSON objects from the position in the list, and a skipped first entry would then leave a stray comma. With `removeIf` on `urls`, printing gets a list that holds just the links to show, and the remaining links keep their relative order. The check has to receive the full list first, because a link's state is not known before it is checked. The lookup uses `verdicts.value(url).state`, and a default `ShareVerdict` is `Unknown`, so a URL missing from the hash would count as unknown.

Take three URLs A, B and C whose verdicts are valid, dead and needs_code. Under the present lines `urls` still holds A, B and C after the check, and there is no option to narrow it. With `--state dead`, `StatesOf` returns a list holding only `Dead`, A and C are removed, and B remains. With `--state valid --state needs_code`, A and C remain in that order. With `--state gone`, `StatesOf` returns nullopt and the command ends with its usage error before any service is asked.

The filter can leave no link. Text output should then be empty, and JSON should still be a valid empty array. The exit status stays 0, because the header comment ties it to usable arguments and not to states. A caller might expect a failing status when nothing matches, as some search tools do, so the help says plainly that the status does not depend on how many links are printed. The usage line, the first line of the help and the header comment also need the option, since each describes the command's arguments or its output.

A test should pin down one state, two states together with the order kept, and a URL given twice that survives twice. It should cover JSON output where the first URL is filtered out, and JSON output where none is left. It should also check that "checking" and a misspelled word give `kUsageStatus` without a request reaching the server. A run without the option should give the same output as it does today. A URL that is no share link is a cheap case for `--state unsupported`, since `CheckShareLinks` reports it as `Unsupported`.

@@ -1,9 +1,10 @@
 /*
  * Implements the check-link command. CheckShareLinks checks every URL at once against the
  * configured share services and returns a verdict keyed by URL. The results are then printed in
- * the order the URLs were given. Each line, or each JSON object, holds the URL, the state word and
- * the reason, and JSON adds the disk word taken from the URL. The exit status is 0 whenever the
- * arguments were usable, whatever the states.
+ * the order the URLs were given; with --state, only those in a state it names. Each line, or each
+ * JSON object, holds the URL, the state word and the reason, and JSON adds the disk word taken from
+ * the URL. The exit status is 0 whenever the arguments were usable, whatever the states and however
+ * few links are printed.
  */
 #include "Commands.h"
 #include "JsonText.h"
@@ -13,7 +14,12 @@
 #include "shares/ShareState.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +28,7 @@
 namespace {
 
 const char kHelp[] =
-    "  sarnivo-cli check-link [--format json] URL...\n"
+    "  sarnivo-cli check-link [--format json] [--state STATE]... URL...\n"
     "      Check whether each cloud-disk share link still opens: Baidu\n"
     "      (https://pan.baidu.com/s/1..., /share/init?surl=...,\n"
     "      /share/link?shareid=...&uk=...), Quark (https://pan.quark.cn/s/...),\n"
@@ -41,25 +47,63 @@
     "      slow down) and unsupported (no share link). Each disk's own service is\n"
     "      asked unless Config.ini in the current directory names another in section\n"
     "      [Shares], key baidu, quark, aliyun, 115 or 123.\n"
+    "      --state STATE prints only the links in that state, one of the words\n"
+    "      above; given more than once, the links in any of the states named. Every\n"
+    "      URL is checked all the same, and the exit status does not depend on how\n"
+    "      many are printed. When no link is left, nothing is printed, or an empty\n"
+    "      array with --format json.\n"
     "      --format json prints one JSON array instead, in the order given, with\n"
     "      each link's disk (baidu, quark, aliyun, 115, 123; empty for no share):\n"
     "        [{\"url\": \"...\", \"disk\": \"baidu\", \"state\": \"valid\",\n"
     "          \"reason\": \"...\"}, ...]\n";
 
+// The states a finished check can give, whose words --state takes. Checking is none of them: every
+// link has been reported before anything is printed.
+constexpr std::array<ShareState, 5> kFinishedStates = {
+    ShareState::Valid, ShareState::NeedsCode, ShareState::Dead, ShareState::Unknown,
+    ShareState::Unsupported};
+
+// The states --state names, each one given counting; an empty list without the option. nullopt
+// when one of the words is no finished state's.
+std::optional<QList<ShareState>> StatesOf(const QCommandLineParser& parser)
+{
+    QList<ShareState> states;
+    const QStringList words = parser.values(u"state"_s);
+    for (const QString& word : words) {
+        const auto named =
+            std::find_if(kFinishedStates.begin(), kFinishedStates.end(),
+                         [&word](ShareState state) { return ShareStateWord(state) == word; });
+        if (named == kFinishedStates.end())
+            return std::nullopt;
+        states.append(*named);
+    }
+    return states;
+}
+
 void declare(QCommandLineParser& parser)
 {
     parser.addOption(FormatOption(false));
+    parser.addOption(QCommandLineOption(
+        u"state"_s, u"Print only the links in this state; may be given more than once."_s,
+        u"STATE"_s));
     parser.addPositionalArgument(u"URL"_s, u"A share link to check."_s, u"URL..."_s);
 }
 
 int run(const QCommandLineParser& parser, QTextStream& out)
 {
     const std::optional<RowFormat> format = FormatOf(parser, false);
-    const QStringList urls = parser.positionalArguments();
-    // Nothing is checked without at least one URL, or with an unknown format.
-    if (!format || urls.isEmpty())
+    const std::optional<QList<ShareState>> wanted = StatesOf(parser);
+    QStringList urls = parser.positionalArguments();
+    // Nothing is checked without at least one URL, or with an unknown format or state.
+    if (!format || !wanted || urls.isEmpty())
         return UsageError(kCheckLinkCommand);
     const QHash<QString, ShareVerdict> verdicts = CheckShareLinks(urls, ConfiguredShareServices());
+    // From here on urls holds only the links to print, still in the order given.
+    if (!wanted->isEmpty()) {
+        urls.removeIf([&](const QString& url) {
+            return !wanted->contains(verdicts.value(url).state);
+        });
+    }
 
     const bool json = *format == RowFormat::Json;
     if (json)
@@ -88,7 +132,8 @@
 
 } // namespace
 
-const Command kCheckLinkCommand{"check-link", "check-link [--format text|json] URL...", kHelp,
+const Command kCheckLinkCommand{"check-link",
+                                "check-link [--format text|json] [--state STATE]... URL...", kHelp,
                                 declare, run};
 
 } // namespace sarnivo::cli
